In every view except the icon view, dropping marked children on empty space inside their container leaves the list order as it was. The drag target is then the container itself, so the children lose their mark and stay where they were. The user sees a drop that does nothing, although the pointer clearly shows where the children should go.

A drop on empty space should move the marked children to the place in the order that the drop point indicates, including ahead of the first child. Drops directly on a child, and drops in the icon view, should work as they do today.

PositionMarkedChildren takes its anchor from the drag-and-drop manager's current target. Outside the icon view, it moves each marked child behind that anchor with Reparent, but only when the anchor and the child have the same parent container. That works when the pointer is on a sibling.

The gap is a drop that touches no child. ChildObjectFromPoint answers with the container itself when nothing matches, and the drag-and-drop manager stores that answer as its current target. In PositionMarkedChildren the target is then `this`, whose parent is not the parent of the marked children, so the condition before Reparent is false. The mark has already been cleared by then, so the walk goes on and the order is unchanged.

The check before the loop makes this worse. It compares `target->rcGetImageArea()->top` with y, and for the container that is the top of its own rectangle, not of anything in its list. If that top is greater than y, the target becomes the container's own previous sibling, which is just as useless as an anchor.

Take a one-column list with children a, b and c whose areas run from 5 to 25, 25 to 45 and 45 to 65 vertically. If a is marked and dropped at y 100, the target is the container, the parent comparison fails, and the order stays a, b, c. I want b, c, a. If c is marked and dropped at y 3, above everything, the order also stays a, b, c, and I want c, a, b.

One option is to make ChildObjectFromPoint return the nearest child. I reject it, because other callers probably depend on getting the container back for a click on the background. PositionMarkedChildren already has the drop point, so the decision can be made there, only when the target is `this` and the view is not the icon view. The other targets keep the present rule, and a null target still moves nothing.

I also prefer reading order over plain distance. In a view with several columns, the nearest child to a gap may be the one on its right, and moving behind that child would put the dropped one on the wrong side. So I look for the last child that comes before the point. A child whose top is below the point does not come before it. With one column that is the whole test. With several columns, the child must also either end above the point or start at or left of it.

For example, suppose a row has object areas from 5 to 105 and from 135 to 235 horizontally, both from 5 to 45 vertically, and the drop is at 125, 20. The first child starts left of 125, so it counts as before the point. The second starts at 135 and its bottom is below 20, so the search stops there. The anchor is the first child, although the second is nearer. For the column count I use nGetGridWidth. I measure with rcGetObjectArea, because an icon's title belongs to the space it occupies.

The search must skip some children. Busy and hidden children, child containers and dividers do not mark a place in the arrangement, so they make no anchor. Marked children are skipped as well, because they are the ones being moved, and children that have just arrived from another container may not have a meaningful rectangle yet. Leaving them out also means that dropping a child beside its own row simply keeps it in place.

Trees need a little more care. An expanded marked child is collapsed before it moves, and collapsing probably takes its sub-items out of the list. A sub-item of a marked child is therefore no anchor to rely on. The sub-items follow their owner with a higher tree level, so after a marked child I skip children until the level comes back to that of the marked child or lower. The anchor is then always a child that the move itself leaves alone.

Row mode needs its own treatment. The drop handler passes `p.y + nGetVscrollPos()`, but in row mode the position counts rows and the children's rectangles follow from their row in the view port. With a scroll position of 12 and the pointer at 40, the function receives 52, which in the list above would fall on the row from 45 to 65 instead of the row from 25 to 45. Subtracting the position gives 40 again. Rows scrolled off above the view port count as before the point without looking at their rectangles, so the search only measures from pGetFirstObjectInViewPort onwards. Without such an object it measures from the start.

A drop ahead of all children has no sibling to go behind, and Reparent with a null anchor means the end of the list. I therefore keep a separate flag for the head. For the first marked child, I call MoveAfter to put it behind the current first child, and then move that first child behind it. With c dropped at y 3 this gives a, c, b and then c, a, b. If the marked child is already first, nothing has to move. Both calls stay within the one parent, so the child keeps its container.

Once the first marked child is at the head, it becomes the target and the flag is cleared. The next marked child then takes the existing Reparent path behind it, so a group dropped at the top keeps its internal order, just as a group dropped on a child does. The walk restarts from the first child as before, and it ends because each mark is cleared before the move.

The signature and the return type stay the same, so the drop handler needs no change. What follows the loop also stays: sort type 0, ArrangeChildren and the repaint already turn the new list order into positions. The icon view still lays the marked children out from the point and does not use the target. The visible difference is limited to drops whose target is the container, and the two function comments should say so.

Tests should set the current target to the container itself and check the child order after a drop below the last child, above the first, and in the gap between two columns. A second group should cover two marked children dropped at the top, an expanded marked child dropped beside its own sub-item, and a scrolled row-mode list. A drop with a sibling as the target should be checked beside them to confirm that the present rule still holds.

@@ -34,6 +34,49 @@
 {
     return method == POSITION_METHOD_LEFT || method == POSITION_METHOD_RIGHT
         || method == POSITION_METHOD_LEFT_FLOAT || method == POSITION_METHOD_RIGHT_FLOAT;
+}
+
+// True for a child that fills a cell of the arrangement and so can mark a place in the order; busy and
+// hidden children, child containers and dividers do not.
+bool FillsCell(OvexObject* child)
+{
+    return (child->nGetState() & (OBJECT_STATE_BUSY | OBJECT_STATE_HIDDEN)) == 0
+        && ContainerFromObject(child) == nullptr && child->nGetClassID() != CID_DIVIDER;
+}
+
+// True when a child comes before the point in reading order. With one column only the height counts;
+// with several, a child on the point's own row must also start at or left of the point.
+bool PrecedesPoint(OvexObject* child, POINT p, bool oneColumn)
+{
+    const RECT area = child->rcGetObjectArea();
+    if (area.top > p.y)
+        return false;
+    return oneColumn || area.bottom <= p.y || area.left <= p.x;
+}
+
+// The unmarked child behind which a drop on empty space at `p` belongs, or null when the drop lies ahead
+// of them all. Children listed before `firstInView` are scrolled off above the point and count as before
+// it; with a null `firstInView` every child is measured.
+OvexObject* LastChildBefore(OvexObject* first, OvexObject* firstInView, POINT p, bool oneColumn)
+{
+    OvexObject* before = nullptr;
+    OvexObject* marked = nullptr;
+    bool inView = firstInView == nullptr;
+    for (OvexObject* child = first; child != nullptr; child = child->pGetNextSibling()) {
+        if (child == firstInView)
+            inView = true;
+        // The sub-items of a marked child belong to it: it is collapsed before it moves, so none of
+        // them can serve as the anchor.
+        if (marked != nullptr && child->nGetTreeLevel() > marked->nGetTreeLevel())
+            continue;
+        marked = (child->nGetState() & OBJECT_STATE_MARKED) != 0 ? child : nullptr;
+        if (marked != nullptr || !FillsCell(child))
+            continue;
+        if (inView && !PrecedesPoint(child, p, oneColumn))
+            break;
+        before = child;
+    }
+    return before;
 }
 
 // Counts points on the right and bottom edges as inside, unlike the Win32 PtInRect, so a point on
@@ -776,16 +819,28 @@
 
 // Moves every marked child to a drop at x, y: in icon view they are laid out in a row from the
 // point, otherwise they are moved in the list after the drag target and the container is
-// rearranged.
+// rearranged. When the drag target is the container itself, the drop hit empty space and the
+// children go to the place in the order that the point indicates.
 void OvexContainer::PositionMarkedChildren(int x, int y)
 {
     OvexDragDropMgr* dragDrop = pGetOvexDragDropMgr();
     OvexObject* target = dragDrop != nullptr ? dragDrop->pGetCurrentTarget() : nullptr;
-    // A target whose top lies below the drop point is swapped for the sibling before it, so the
-    // children land ahead of it.
-    if (target != nullptr && target->rcGetImageArea()->top > y)
+    const int viewType = nGetViewType();
+    // Set for a drop on empty space ahead of the children, where there is no sibling to go behind.
+    bool toHead = false;
+    if (target == this && viewType != VIEW_TYPE_ICONS) {
+        // In row mode the children's rectangles are relative to the window, while y carries the
+        // scroll position, which counts rows there; it is taken off again.
+        const bool rowMode = IsRowMode();
+        const POINT drop{x, rowMode ? y - nGetVscrollPos() : y};
+        target = LastChildBefore(pGetFirstChild(), rowMode ? pGetFirstObjectInViewPort() : nullptr, drop,
+                                 nGetGridWidth() <= 1);
+        toHead = target == nullptr;
+    } else if (target != nullptr && target->rcGetImageArea()->top > y) {
+        // A target whose top lies below the drop point is swapped for the sibling before it, so the
+        // children land ahead of it.
         target = target->pGetPreviousSibling();
-    const int viewType = nGetViewType();
+    }
     const int snap = (nGetMode() & CONTAINER_MODE_EDIT) != 0 ? nGetEditSnap() : 0;
     int k = 0;
     OvexObject* child = pGetFirstChild();
@@ -824,7 +879,19 @@
         // Each moved child becomes the new target, so several marked children keep their order
         // behind one another. The walk restarts from the first child because the move changed the
         // list; the mark was cleared first, so the moved child is not taken again.
-        if (target != nullptr && target != child && target->pGetParentContainer() == child->pGetParentContainer()) {
+        if (toHead) {
+            // Only the first marked child goes to the head: it moves behind the first child, which
+            // then moves behind it. The others follow it as their target.
+            toHead = false;
+            OvexObject* first = pGetFirstChild();
+            if (first != child) {
+                child->MoveAfter(first);
+                first->MoveAfter(child);
+            }
+            target = child;
+            child = pGetFirstChild();
+        } else if (target != nullptr && target != child
+                   && target->pGetParentContainer() == child->pGetParentContainer()) {
             child->Reparent(this, target);
             target = child;
             child = pGetFirstChild();
@@ -850,7 +917,8 @@
 
 // Finds the child under a point, image hits before title hits, with options 0x1 for any point in
 // an image's vertical span, 0x4 for walking forward and 0x8 for descending into a child container.
-// The container itself is the answer when nothing matches.
+// The container itself is the answer when nothing matches; as a drag target, PositionMarkedChildren
+// takes that answer for a drop on empty space.
 OvexObject* OvexContainer::ChildObjectFromPoint(POINT* point, OBJECTFROMPOINTSTRUCT* result, unsigned char nested,
                                                 unsigned int options)
 {
